When the back-fill meets one SCIM group whose look-up or update fails, it abandons the groups behind it. In the same way, one failing batch of users keeps the later batches from getting the profile master. Another attempt starts from the beginning and stops at the same place, so a single permanently refused group or batch blocks everything after it. A failure there should cost only that group or batch, and the remaining ones should still be tried in the same attempt. The attempt must still count as failed afterwards, so that it is repeated.

The back-fill walks two sequences: the SCIM groups that need an external id on the platform, and the slices of user ids that need the profile master. In both loops the first error returns from the whole function. A failed `GetUserGroup` returns `found.error()`, a failed `UpdateUserGroup` returns `st.error()`, and a failed `UpdateUsersProfileMaster` does the same. Whatever comes later in the sequence is not tried in that attempt.

That would be harmless if every failure were temporary, because retries would eventually get past it. A refusal that belongs to one particular group or slice is different. The user loop begins at 0 each time and the group loop begins at the first SCIM group, so if the order stays the same, each attempt reaches the same obstacle and stops there. The migration allows 60 attempts, and all of them can be spent without the later items being sent once.

Take three SCIM groups A, B and C, where the platform refuses the update of A. Today the function returns at A, and B and C are not even looked up. With the new behaviour A's error is kept, B and C are looked up and updated if they need it, and then the function fails with A's error. For users, take 450 ids and a first slice that is refused. Today the ids at 200 to 399 and 400 to 449 are never sent. Afterwards both of those slices go out, and the function still fails because of the first one.

I collect the failures in an `Errors` list and turn it into the result once the loop is over. The type suits this well: `ToError` gives nothing for an empty list, the error itself for a list of one, and a combined error otherwise. A run with exactly one failure therefore returns the same error as before, and only a run with several failures produces the longer "Multiple Errors: " text. Ignoring the failures and relying on the later group count would be weaker, because that count only compares numbers and would hide the actual cause.

In the group loop a failed look-up needs a `continue` after the error is stored, because the code below it dereferences `found`. A failed update is the last thing in the loop body, so storing the error is enough there. The collected errors have to be checked before the SCIM groups are read again. Once a group has failed, the attempt is already lost, so reading the source again and counting would only add requests and could replace the useful error with a vague mismatch. The existing warnings for a failed look-up and a failed update stay as they are, and each failing group now gets its own.

The cost shows when the platform is down altogether. Today each part of such an attempt ends at its first failed call, while afterwards the attempt makes one failing call per group and per slice and collects an error for each. Since a running attempt is finished before the object is destroyed, a stop during an outage can take longer. I considered giving up after a few failures in a row, but that would bring back the same blocking whenever the bad items are adjacent, and it needs a threshold that nothing in the code suggests. For a one-time background job I prefer completeness.

Repeating successful work is not a new concern. The user loop already sends the same profile master again after a partial failure, and now it may also repeat slices that come after the failed one. I keep that and do not remember finished slices, because the list of active users is probably read anew for each attempt and its positions could shift. The comment above the slices describes the old stop at the first failure, so it has to change as well.

A test should refuse the update of the first of several SCIM groups and check that the others still receive their external id while the attempt counts as failed. A second case should do the same for a failing look-up. For users, 450 ids with the first slice refused should still produce three calls in one attempt. Once the refusal is lifted, the next attempt should succeed, provided that the group count matches.

@@ -5,7 +5,8 @@
  * used up or the loop is stopped. Each run reads the list of finished parts from the local
  * settings, tries the missing ones and writes the list back, so that list carries progress across
  * attempts and restarts. Both parts choose between the directory and SCIM by the same LDAP
- * activation setting.
+ * activation setting. A SCIM group or a batch of users that fails does not keep the ones after it
+ * from being tried in the same attempt; the attempt as a whole still fails and is repeated.
  */
 #include "app/wevlo/wevlo_update_middleware.h"
 
@@ -223,7 +224,8 @@
 
 // Sets the external ids from whichever source is active, then counts the platform groups that have
 // one against the number of source groups. A mismatch is a failure, which leaves the part
-// unrecorded and leads to another attempt.
+// unrecorded and leads to another attempt. A SCIM group whose look-up or update fails has the same
+// effect, but only after the other SCIM groups have been tried; the count is then not taken.
 Status WevloUpdateMiddleware::updateGroupExternalId(const Context& ctx) {
   auto activated = cfg_->GetDefBool(cfgs::kLdapIsActivated, false);
   if (!activated) {
@@ -262,13 +264,17 @@
     // The level is checked first so that the JSON of all groups is not built when debug logging is
     // off.
     if (l_->Enabled(log::Level::kDebug)) l_->Debugf("scim groups: {}", GroupsJson(*groups));
+    // Collected rather than returned at once: a group that the platform refuses every time would
+    // otherwise keep all groups behind it from ever getting their external id.
+    Errors errs;
     for (const auto& g : *groups) {
       // Without a group id there is nothing to look the platform group up by.
       if (g.GroupID.empty()) continue;
       auto found = strategy.GetUserGroup(g.GroupID);
       if (!found) {
         l_->Warnf("get user group failed: {}", found.error());
-        return Fail(found.error());
+        errs.Add(found.error());
+        continue;
       }
       // The look-up succeeded but found no platform group; the SCIM group is passed over without
       // an error.
@@ -281,9 +287,11 @@
       platform_group.ExternalId = g.ExternalID.empty() ? g.ID : g.ExternalID;
       if (auto st = strategy.UpdateUserGroup(platform_group); !st) {
         l_->Warnf("update user group failed: {}", st.error());
-        return Fail(st.error());
+        errs.Add(st.error());
       }
     }
+    // The attempt has failed already, so the groups are neither read again nor counted.
+    if (auto err = errs.ToError()) return Fail(*err);
     // Read afresh, so the expected count reflects the SCIM groups as they are after the updates.
     auto again = idpService_->GetScimGroups(ctx);
     if (!again) {
@@ -367,8 +375,10 @@
 
   auto& strategy = serviceStrategyManager_->Strategy();
   // Sends the ids in slices of at most 200: 450 ids go out as 0 to 199, 200 to 399 and 400 to 449.
-  // If a slice fails, the earlier ones stay applied and the next attempt starts over from the
-  // first, setting the same profile master again.
+  // If a slice fails, the ones after it are still sent and the failure is returned at the end. The
+  // next attempt starts over from the first slice, setting the same profile master again for the
+  // users that already have it.
+  Errors errs;
   for (size_t begin = 0; begin < ids->size(); begin += kProfileMasterBatch) {
     const size_t end = std::min(ids->size(), begin + kProfileMasterBatch);
     model::UpdateUsersPMParams params;
@@ -377,8 +387,9 @@
     params.ClearAll = false;
     params.UserIDs = std::vector<std::string>(ids->begin() + static_cast<ptrdiff_t>(begin),
                                               ids->begin() + static_cast<ptrdiff_t>(end));
-    if (auto st = strategy.UpdateUsersProfileMaster(params); !st) return Fail(st.error());
-  }
+    if (auto st = strategy.UpdateUsersProfileMaster(params); !st) errs.Add(st.error());
+  }
+  if (auto err = errs.ToError()) return Fail(*err);
   return Ok();
 }
 
